"PreInputList" and "RecList" cannot be searched by receiver or by any shipment number except "cqNum". A client that has only its own reference or the receiver's name must page through its shipments and compare them itself. Both lists should accept the optional keys "cqReceiver", "cqNo", "cqRNo" and "cqCNo". Each one keeps the shipments whose matching reply value contains the given text, and they combine with the existing filters. In "RecList", "cqNo" means the service number shown as "cNo". A given key is echoed after the existing echo keys; requests without these keys must get exactly today's reply.

Both list handlers finish their filter text in the same way. `OnPreInputList` ends with the conditions on `cnum`, `cemskind`, `cmark` and `creserve`, and `OnRecList` ends with the state mask, `a.cmark` and `a.creserve`. The only shipment number that either echo array names is "cqNum". Nothing there takes a receiver or one of the other numbers, so a request that sends such a key gets a list that the key has not narrowed.

The need follows from what the rows already carry. `PutPreInputKeys` answers "cReceiver", "cNo", "cRNo" and "cCNo" from the columns `creceiver`, `cno`, `crno` and `ccno`, so a client sees these values in every pre-input row but cannot ask for the row that has one of them. Its only way today is to page through everything and compare on its own side, and a page holds at most 1000 rows.

I name the new keys by the pattern that the present ones follow, where "cqMark" filters on what a row shows as "cMark". That gives "cqReceiver", "cqNo", "cqRNo" and "cqCNo". The reader looks for the whole quoted key, so "cqNo" cannot be confused with "cqNum", and a request that sends both gets both conditions.

The one place where the two lists differ in more than the alias is "cNo". A shipment record answers it from its service number, so "cqNo" has to search `a.cserviceno` in "RecList" but `cno` in "PreInputList". If I got this wrong, the filter would search a value that the client never sees. I therefore put both columns next to the key in one table, `kLookupFilters`, with a comment that gives the reason.

The obvious alternative is to add four more buffers to `ShipmentFilters`, four more reads to its constructor, and four more `AddLike` calls and echo entries to each handler. That spreads one filter over many places, and the service number exception would sit in the middle of a run of similar calls. With the table, a filter is one row, and the class `CLookupFilters` reads the texts, adds the conditions and adds the echo by walking over the rows. `ShipmentFilters` keeps its fields, and only its leading comment has to say that its filters are the ones always echoed.

For the match I use `AddLike`, which both handlers already call for the mark and the reserve field. It trims the text, adds nothing when the text is empty, and makes the list select nothing when the text is not valid GBK. A partial match also suits these values, since people often type only the surname of a receiver or the last digits of a number. An equality test through `AddEqual` would miss those searches.

`ReadNumberFilter` looks tempting for the three numbers, because it also accepts a comma-separated list. However, it reads the key "cqNum" itself and takes no other key name, so I cannot use it here without changing its declaration. It also upper-cases a single value. A client's own reference may well contain lower-case letters, so I search the new numbers as they are sent. A comma in one of them is simply part of the searched text.

The echo needs the most care. Each handler currently passes a fixed array whose keys are written whether or not the request gave them. If I put four more entries in that array, every existing client would receive four new empty keys in every list reply. So the new keys are echoed only when their text is not empty, and they come after the existing ones, whose order stays as it is. This means the number of echo entries depends on the request, so the arrays become `std::vector<FilterEcho>`. `RunPagedList` takes a `std::span<const FilterEcho>`, and a vector converts to that without any change to the call.

Take a "RecList" request with "icID" 7, "iPagePer" 20 and "cqRNo" set to "A-15". Under the present lines no condition mentions `a.crno`, so the client gets its newest 20 records whatever their reference, and the reply does not mention "cqRNo". Under the new lines the filter gains " AND a.crno LIKE '%A-15%'" after the reserve condition, so both the count and the page cover only matching records. The echo then ends with "cqRNo" and the value "A-15", after "cqReserve".

Now take a "PreInputList" request that sends only "cqMark" with the value "VIP". Today it gets one LIKE condition on `cmark` and eight echo entries from "dqBDate" to "cqReserve". With the new lines the four lookup texts are empty, so `AddLike` adds nothing for them and the vector keeps those same eight entries. The conditions and the echo are the same as before, which is what existing clients depend on.

The length limits follow the neighbouring filters. The receiver text is cut at 63 bytes, like the "cqDes" filter, and the three numbers at 30 bytes, like "cqReserve". `JsonGetString` never splits a two-byte character, so a cut Chinese name is still valid text and just makes a shorter pattern, which can match more rows but does not lose the right one. All four buffers have the receiver's size, and a `static_assert` guards against the number limit growing past it.

A few inputs deserve a look. A text made only of blanks adds no condition because `AddLike` trims it, but it is still echoed if the reader hands it over untrimmed, which is how "cqDes" probably behaves too. The echo entries only point at the texts, so `lookups` has to outlive the `RunPagedList` call. It does, because it is a local of the handler in the same scope as `echo`.

As for cost, a pattern with "%" on both sides generally cannot use an ordinary index on the column. That is acceptable here, because `shape.bClientParam` is set and the filter names the client as `$1`, so the database only has to test one client's rows. The mark and reserve filters already work under the same terms.

A test should send each of the four keys to both lists and check that only the matching shipments return and that the total counts the same rows. The most valuable case is "RecList" with "cqNo", using a record whose service number matches. I would also pin down two keys together, a lookup combined with "cqMark", and a text that matches nothing. Finally, a request without the new keys should be compared with today's reply byte for byte, so that neither the order nor the number of echo keys changes unnoticed.

@@ -1,8 +1,11 @@
 // The client's reading requests on its shipments: "PreInputData" (one pre-input shipment with its
 // goods lines), "PreInputList" (a page of pre-input shipments) and "RecList" (a page of shipment
-// records, each with its latest tracking event).
+// records, each with its latest tracking event). Both lists can also be searched by receiver and by
+// the shipment's other numbers (kLookupFilters).
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/db_columns.h"
 #include "core/paging.h"
@@ -29,12 +32,14 @@
 // Longest internal number "PreInputData" accepts; its buffer holds one byte more for the
 // terminator, and OpenRecordRead is given both this and kNumberMinLength as the accepted range.
 constexpr size_t kNumberMax = 30;
-// Each filter maximum below is the character limit passed to JsonGetString, while the matching
-// ShipmentFilters buffer is one byte longer for the terminator.
+// Each filter maximum below is the limit passed to JsonGetString, while the matching buffer of
+// ShipmentFilters or CLookupFilters has room for at least one byte more, the terminator.
 constexpr size_t kDesFilterMax = 63;
 constexpr size_t kKindFilterMax = 15;
 constexpr size_t kMarkFilterMax = 15;
 constexpr size_t kReserveFilterMax = 30;
+constexpr size_t kReceiverFilterMax = 63;
+constexpr size_t kOtherNumberFilterMax = 30;
 
 // ---- pre-input shipments --------------------------------------------------------------------------
 
@@ -282,7 +287,8 @@
   RecRow row_;
 };
 
-// The text filters both shipment lists read, as the request gives them.
+// The filters both shipment lists read and always echo, as the request gives them. The ones echoed
+// only when given are in CLookupFilters.
 struct ShipmentFilters {
   char mask[kFilterMaskMax + 1] = "";
   char des[kDesFilterMax + 1] = "";
@@ -302,6 +308,56 @@
     tw::JsonGetString("cqMark", body, mark, kMarkFilterMax, tw::kJsonModeCodePage);
     tw::JsonGetString("cqReserve", body, reserve, kReserveFilterMax, tw::kJsonModeCodePage);
   }
+};
+
+// ---- lookups by receiver and number ---------------------------------------------------------------
+
+// One filter that finds shipments by a text their rows answer: "cqRNo" searches what "cRNo" shows.
+struct LookupFilter {
+  const char* key;             // the request's key, and the echo's
+  const char* preInputColumn;  // the column "PreInputList" searches
+  const char* recColumn;       // the column "RecList" searches
+  size_t max;                  // the most bytes taken from the request
+};
+
+// The conditions and the echo follow this order. A shipment record answers "cNo" from its service
+// number, so "cqNo" searches cserviceno there.
+constexpr LookupFilter kLookupFilters[] = {
+    {"cqReceiver", "creceiver", "a.creceiver", kReceiverFilterMax},
+    {"cqNo", "cno", "a.cserviceno", kOtherNumberFilterMax},
+    {"cqRNo", "crno", "a.crno", kOtherNumberFilterMax},
+    {"cqCNo", "ccno", "a.ccno", kOtherNumberFilterMax},
+};
+constexpr size_t kLookupCount = std::size(kLookupFilters);
+// CLookupFilters gives every text a buffer of the receiver's size.
+static_assert(kReceiverFilterMax >= kOtherNumberFilterMax);
+
+// The texts of kLookupFilters as one request gives them, "" for a key it leaves out.
+class CLookupFilters {
+ public:
+  explicit CLookupFilters(const char* body) {
+    for (size_t i = 0; i < kLookupCount; ++i) {
+      tw::JsonGetString(kLookupFilters[i].key, body, text_[i], kLookupFilters[i].max, tw::kJsonModeCodePage);
+    }
+  }
+
+  // AddTo: one LIKE condition per text given, on the list's own column (&LookupFilter::recColumn,
+  // say).
+  void AddTo(CListFilter& filter, const char* LookupFilter::*column) const {
+    for (size_t i = 0; i < kLookupCount; ++i) filter.AddLike(kLookupFilters[i].*column, text_[i]);
+  }
+
+  // AddEcho: appends the texts given. A key the request leaves out is not echoed, so the reply to a
+  // request without lookups holds no key of theirs. The entries point into this object, which must
+  // outlive them.
+  void AddEcho(std::vector<FilterEcho>& echo) const {
+    for (size_t i = 0; i < kLookupCount; ++i) {
+      if (text_[i][0] != 0) echo.push_back({kLookupFilters[i].key, text_[i]});
+    }
+  }
+
+ private:
+  char text_[kLookupCount][kReceiverFilterMax + 1] = {};
 };
 
 }  // namespace
@@ -388,11 +444,14 @@
   filter.AddEqual("cemskind", q.kind);
   filter.AddLike("cmark", q.mark);
   filter.AddLike("creserve", q.reserve);
+  const CLookupFilters lookups(rq.body);
+  lookups.AddTo(filter, &LookupFilter::preInputColumn);
 
   // The filters are echoed back as they were read, so the client can see which ones took effect.
-  const FilterEcho echo[] = {{"dqBDate", q.begin.text}, {"dqEDate", q.end.text}, {"cqDes", q.des},
-                             {"cqEmsKind", q.kind},     {"cqStateMask", q.mask}, {"cqNum", q.number},
-                             {"cqMark", q.mark},        {"cqReserve", q.reserve}};
+  std::vector<FilterEcho> echo = {{"dqBDate", q.begin.text}, {"dqEDate", q.end.text}, {"cqDes", q.des},
+                                  {"cqEmsKind", q.kind},     {"cqStateMask", q.mask}, {"cqNum", q.number},
+                                  {"cqMark", q.mark},        {"cqReserve", q.reserve}};
+  lookups.AddEcho(echo);
   PagedListShape shape{kPreInputListColumns, kPreInputListOrder};
   shape.bClientParam = true;
   CPreInputListRows rows;
@@ -429,10 +488,13 @@
   filter.AddPositionMask("a.nstate", q.mask, kRecStates, kRecStates);
   filter.AddLike("a.cmark", q.mark);
   filter.AddLike("a.creserve", q.reserve);
-
-  const FilterEcho echo[] = {{"dqBDate", q.begin.text}, {"dqEDate", q.end.text},   {"cqDes", q.des},
-                             {"cqEmsKind", q.kind},     {"cqStateMask", q.mask},   {"bqAudit", audit},
-                             {"cqNum", q.number},       {"cqMark", q.mark},        {"cqReserve", q.reserve}};
+  const CLookupFilters lookups(rq.body);
+  lookups.AddTo(filter, &LookupFilter::recColumn);
+
+  std::vector<FilterEcho> echo = {{"dqBDate", q.begin.text}, {"dqEDate", q.end.text},   {"cqDes", q.des},
+                                  {"cqEmsKind", q.kind},     {"cqStateMask", q.mask},   {"bqAudit", audit},
+                                  {"cqNum", q.number},       {"cqMark", q.mark},        {"cqReserve", q.reserve}};
+  lookups.AddEcho(echo);
   // Unlike the pre-input list, these columns come from the joined tables, so each is named with
   // its table alias.
   PagedListShape shape{kRecListColumns, kRecListOrder};
